The macro form opens with a first value in each input, but once the user has changed a text or an expression, the form offers no dependable way back to that value. It is worst after the expression editor, because its result replaces the text and the field's undo history is lost with it. Let the user put a changed input back to the value it opened with. On a form with several inputs, also let them put the whole form back at once, including the check boxes. Doing so must not answer the form, and the user should be able to tell when there is something to put back.

Each input of a form is shown with a starting text, and its check box starts checked so that the answer is written unless the user unchecks it. Except for a list, which keeps it as its first entry, nothing in the window remembers that starting text after the widget has been made. For a text or an expression, the only copy the user has is the text in the input itself, and that is exactly what they overwrite.

For plain typing, the line edit's own undo softens this a little. It fails for expressions: when `EditorDefaults::editExpression` reports success, the handler calls `edit->setText(text)`, and Qt documents that `setText` clears the undo and redo history. A user who confirms a wrong expression therefore cannot get the old one back with Ctrl+Z. They must retype it, or skip the file and lose the other answers too.

I want two controls. Each input gets a small Reset button on the line of its check box, and a form with more than one input also gets a Reset All button below the rows. With a single input, the second button would nearly duplicate the first, so I leave it out there. Both are disabled while they have nothing to do, which also shows the user which inputs have changed.

The obvious place for the starting text is the `Control` record, next to `check` and `input`. That struct is declared in the header, though, and this change should stay within the source file. A dynamic property on the input widget does the job: the text lives exactly as long as the widget it belongs to, so it needs no clean-up of its own when the next form replaces the fields. The property name sits in one constant, `kFirstText`, so the writer and the readers cannot drift apart.

I record the text by reading it back from the input rather than by storing `field.text` directly. If the line edit were to shorten a very long value, a comparison with the raw field text would mark the input as changed before the user touched it. Comparing what the widget held at the start with what it holds now avoids that case.

Inputs come in two widget kinds, an editable combo box and a line edit. Today `inputs()` tells them apart and calls `currentText` or `text`. The reset logic needs the same distinction for reading, for writing and for the change signal. For an editable combo box, `currentText` is the text of its inner line edit, so a helper, `lineEditOf`, returns the line edit that holds the text in either case. I let `inputs()` use it as well, so the text the broker receives and the text compared for Reset come from one place. The returned values do not change.

Take a text input for attribute 7 that opens with "Live", and suppose the user turns it into "Live 2019". Under the present lines, `inputs()` reports "Live 2019", and no control in the form knows about "Live" any more. Under the new lines, the first typed character enables the button named `FormReset7`. Clicking it sets the text to "Live", `inputs()` then reports "Live", and the button is disabled again because `isChanged` returns false.

As a second example, take a form with three inputs where the user changes the first and unchecks the third. Now they have to repair each one by hand. With the change, Reset All is enabled as soon as either thing happens. One click checks all three boxes and restores the first text. The third input becomes enabled again through the existing `toggled` connection, so `inputs()` reports it as enabled without further code.

An unchecked row needs a decision. Its input is greyed and not written, so I disable its Reset button too, even when the text differs. Checking the box again runs the same refresh and enables the button if the text is still changed. The row's Reset does not touch the check box, because it can only be clicked while the box is checked. Reset All does touch the boxes, since putting the whole form back includes them.

For a list, I set the index to 0 before writing the text, because item 0 is the value the form opened with. Otherwise the popup would still highlight the entry chosen earlier while the edit shows the first value. `resetText` returns early when the text is unchanged, so Reset All does not clear the undo history of inputs the user has not altered.

The buttons must not answer the form. Their handlers change widgets only and never reach the broker. They are created before the loop that installs the event filter on every child, so Enter and Esc on a focused Reset button are treated as on any other control of the form, and Space triggers the button. I use `QToolButton` rather than `QPushButton` because a push button in a dialog becomes an auto-default button, which is a role these should not have.

Focus deserves some care. A button that is disabled while it has the focus passes the focus on to some other widget, which would be confusing after a keyboard reset. So a row's Reset moves the focus to its input, and Reset All moves it to the first input. Each row's button is created after its input, although it is placed beside the check box, so tabbing still goes from the check box to the input first.

The handlers of Reset All read `m_controls`, which belongs to the form being shown. The button is a child of `m_fields`, like the rows, so it should go away with them when the next form is built. The refresh handlers use the button they update as their context object, so Qt drops those connections when that button is destroyed. No handler of an old form should therefore survive to act on the inputs of a new one.

A test can register a broker, show a form with a text, an expression and a list, and check that the Reset buttons start disabled. It should change each input and confirm that Reset brings back the first text and that `inputs()` agrees. It should also uncheck a row and use Reset All, set a fake expression editor to cover the `setText` path, and show a form with one input to pin down that Reset All is absent. Finally, it should check that no reset finishes the waiting form.

@@ -3,7 +3,8 @@
  * The window registers itself with the broker when made and is reused for every form. showForm
  * rebuilds the fields, shows the window and starts polling the broker for a cancel; the broker
  * later reads the answers through inputs. Every answer, whether from the menu, Enter, Esc, the
- * close box or reject, goes to the broker's Finish rather than closing the dialog.
+ * close box or reject, goes to the broker's Finish rather than closing the dialog. Reset and
+ * Reset All put inputs back to what the form opened with; they answer nothing.
  */
 #include "MacroFormWindow.h"
 
@@ -23,13 +24,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Presets {
 
 namespace {
 // How often a shown form looks whether its file is being cancelled.
 constexpr int kCancelPollMs = 200;
+// The dynamic property in which an input keeps the text the form opened with.
+constexpr char kFirstText[] = "formFirstText";
+
+// The line edit that holds an input's text: the one inside an editable list, else the input.
+QLineEdit *lineEditOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(input);
+}
+
+bool isChanged(QWidget *input)
+{
+    return lineEditOf(input)->text() != input->property(kFirstText).toString();
+}
+
+// Puts back the text the form opened with; an unchanged input keeps its undo history.
+void resetText(QWidget *input)
+{
+    if (!isChanged(input))
+        return;
+    // Item 0 of a list is its first text; selecting it keeps the popup in step with the edit.
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        combo->setCurrentIndex(0);
+    lineEditOf(input)->setText(input->property(kFirstText).toString());
+}
+
+// Remembers the input's present text and makes the button that brings it back. The button is
+// enabled while the row is checked and its text differs from the remembered one.
+QToolButton *makeReset(QCheckBox *check, QWidget *input, QWidget *parent)
+{
+    // Read back from the input, so that only a change made later counts as one.
+    input->setProperty(kFirstText, lineEditOf(input)->text());
+    auto *reset = new QToolButton(parent);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setEnabled(false);
+    const auto refresh = [reset, check, input] {
+        reset->setEnabled(check->isChecked() && isChanged(input));
+    };
+    QObject::connect(check, &QCheckBox::toggled, reset, refresh);
+    QObject::connect(lineEditOf(input), &QLineEdit::textChanged, reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, input, [input] {
+        resetText(input);
+        // The button is disabled now and cannot keep the focus.
+        input->setFocus();
+    });
+    return reset;
+}
 } // namespace
 
 CMacroFormWindow::CMacroFormWindow(QWidget *owner, CMacroForm &broker)
@@ -117,7 +171,10 @@
         control.check = new QCheckBox(field.label, m_fields);
         // Every answer starts checked, so it is written unless the user unchecks it.
         control.check->setChecked(true);
-        m_fieldLayout->addWidget(control.check);
+        // The check box shares its line with the row's Reset button, which is made further down.
+        auto *head = new QHBoxLayout;
+        head->addWidget(control.check, 1);
+        m_fieldLayout->addLayout(head);
         if (field.kind == FormList) {
             auto *combo = new QComboBox(m_fields);
             combo->setEditable(true);
@@ -144,7 +201,8 @@
                 connect(editButton, &QPushButton::clicked, this, [this, edit, attribute] {
                     QString text = edit->text();
                     // The text is written back only when the editor reports success, so a
-                    // cancelled edit leaves the field as it was.
+                    // cancelled edit leaves the field as it was. setText also clears the undo
+                    // history, so Reset is then the way back to the first text.
                     if (EditorDefaults::editExpression(this, text, attribute, false))
                         edit->setText(text);
                 });
@@ -158,7 +216,37 @@
         control.input->setObjectName(QStringLiteral("FormInput%1").arg(field.attribute));
         // Unchecked, the input is greyed and not written.
         connect(control.check, &QCheckBox::toggled, control.input, &QWidget::setEnabled);
+        // Made after the input, so that Tab goes from the check box to the input first.
+        QToolButton *reset = makeReset(control.check, control.input, m_fields);
+        reset->setObjectName(QStringLiteral("FormReset%1").arg(field.attribute));
+        head->addWidget(reset);
         m_controls.append(control);
+    }
+    // With a single input its own Reset is enough.
+    if (m_controls.size() > 1) {
+        auto *resetAll = new QToolButton(m_fields);
+        resetAll->setObjectName(QStringLiteral("FormResetAll"));
+        resetAll->setText(QStringLiteral("Reset All"));
+        resetAll->setEnabled(false);
+        m_fieldLayout->addWidget(resetAll, 0, Qt::AlignRight);
+        // Enabled while any row is unchecked or holds another text than at first.
+        const auto refresh = [this, resetAll] {
+            resetAll->setEnabled(
+                std::any_of(m_controls.cbegin(), m_controls.cend(), [](const Control &control) {
+                    return !control.check->isChecked() || isChanged(control.input);
+                }));
+        };
+        for (const Control &control : std::as_const(m_controls)) {
+            connect(control.check, &QCheckBox::toggled, resetAll, refresh);
+            connect(lineEditOf(control.input), &QLineEdit::textChanged, resetAll, refresh);
+        }
+        connect(resetAll, &QToolButton::clicked, this, [this] {
+            for (const Control &control : std::as_const(m_controls)) {
+                control.check->setChecked(true);
+                resetText(control.input);
+            }
+            m_controls.constFirst().input->setFocus();
+        });
     }
     // The form's keys are taken before the widget with the focus: a line edit keeps the release
     // of every key, and Enter and Esc would never answer the form.
@@ -196,10 +284,7 @@
         input.expression = control.expression;
         // Follows the check box through the toggled connection made in showForm.
         input.enabled = control.input->isEnabled();
-        if (auto *combo = qobject_cast<QComboBox *>(control.input))
-            input.text = combo->currentText();
-        else if (auto *edit = qobject_cast<QLineEdit *>(control.input))
-            input.text = edit->text();
+        input.text = lineEditOf(control.input)->text();
         list.append(input);
     }
     return list;
